A `--port` list for several boards is checked more loosely than a single port. `--port 2,COM2` is accepted although both entries mean port number 2, and so is one HOST:PORT named twice in different letter case or under both network schemes. A number outside the valid range is refused when given alone, but passes inside a list. Such mistakes then surface only after the boards' processes have been started. Please have the command line refuse these lists up front: range errors with the message a single port gets, and repeats with a message naming both spellings.

With more than one port, the present loop asks two things of each entry: that it is not empty, and that `ports.count(port)` is not above 1. The count compares strings, so it finds only an entry repeated letter for letter. The entry is never read as a port number, and the list goes into `out.ports` as given.

The branch for a single port knows much more. It strips a leading COM in any case when only digits follow, checks the number against `kFirstPort` and `kLastPort`, and tells a number from a device. That knowledge sits inside the `ports.size() == 1` block, where the list branch cannot use it. This is the cause of both gaps: the rules exist, but only one of the two paths applies them.

The consequence is worse for a list than for one port. Each entry of `out.ports` gets a process of its own, so a bad entry probably shows up only when its process parses its own `--port`, while the other boards are already being erased and programmed. With two spellings of one port, two processes compete for the same device, and the loser reports a port failure that says nothing about the typing mistake behind it.

Take `--port 2,COM2`. Today `ports` holds "2" and "COM2", each with a count of 1, so the list passes and two boards are expected on one port. Under the new lines both entries reduce to the identity "2", and parsing fails with "--port: 2 and COM2 are the same port". The list `2,02` behaves the same way, because the identity is built from the number and not from its digits.

Now take a list of 2 and a number above `kLastPort`. Today neither entry is empty or repeated, so it passes. Under the new lines the second entry goes through `ReadPortNumber`, which gives the "no port number" message with the range, exactly as it does for that number alone. A negative number is not all digits, so it still counts as a device name in both paths, and I leave that alone.

I move the single-port rules into small helpers instead of copying them into the loop. `PortDigits` answers whether an entry is a number and which digits it has. `ReadPortNumber` adds the range check and fills an optional. `PortIdentity` gives the text by which two entries are compared. The single-port block then calls `ReadPortNumber` directly on `out.portNumber` and stores `out.portDevice` when no number was read. The two paths can no longer disagree about what a port number is.

For the single port the results have to stay the same. "COM7" still gives number 7, an empty value still gives "give a port number or a device", and a bare "COM" is still a device, because nothing is left after the prefix and `AllDigits` refuses empty text. The empty check now comes first in the block. That changes no outcome, since an empty text is neither a number nor a device.

Network names need their own identity. `ParseNetworkPortName` returns an address whose `ServerText` is HOST:PORT, and host names do not depend on case, so I compare that text in lower case. I leave the scheme out deliberately: `rfc2217://` and `socket://` at the same HOST:PORT reach the same listening port, and one listening port stands for one adapter. The identity carries a fixed `socket://` prefix so that it cannot coincide with a device that happens to be called HOST:PORT. If the name does not parse, the identity falls back to the text as written; malformed names are probably refused before this point anyway.

Device paths are still compared as written. Finding out that a path and a number open the same device would mean consulting the port map or the file system, and this parser is meant to check values for their form only, without opening anything. A symbolic link or a mapped number is therefore a matter for the run, and I do not let the new comments promise more than that.

An alternative would be to normalise the list when it is split and store the normalised entries. Then the existing count would find the duplicates without a second loop. However, `out.ports` is what the boards' processes and probably the operator's messages are built from, and the operator should see the ports the way they were typed. So the identity serves the comparison alone, and the stored list stays as given.

I keep the order of the refusals and the existing texts. An entry repeated letter for letter still gives "is named twice", because the `ports.count(port)` test stays ahead of the identity comparison. Within one entry the order is empty, out of range, repeated literally, then repeated in another spelling. The inner loop looks only at later entries, so each pair is compared once and the message names them in the order they were typed. It recomputes identities for each pair, which does not matter for the handful of ports on a bench.

Tests should pin down that `2,COM2`, `2,02` and `com3,COM3` are refused with both spellings in the message, and that `2,2` keeps its present text. One number above `kLastPort` should give the same message alone and in a list. For servers, one HOST:PORT in two letter cases and under two schemes should be refused, while two different ports on one host must still pass. Finally, a good mixed list such as `COM2,/dev/ttyUSB0` must come back in `ports` exactly as typed, with `portNumber` and `portDevice` unset.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,7 +45,9 @@
 // The options, each made once for the parser and the help text alike.
 struct Options {
     // A port may be given more than once or as a comma list. ParseFlashOptions joins every value
-    // into one list before it decides between one board and several.
+    // into one list before it decides between one board and several. Each number of a list is
+    // checked as a single one is, and a number or server address repeated in another spelling is
+    // refused.
     QCommandLineOption port{QStringLiteral("port"),
                             QStringLiteral("Serial port: a number (2, or COM2) opens what it opens in Bramlet (the "
                                            "variable COM<N>, the Serial Ports window's map, else "
@@ -255,6 +258,14 @@
     return true;
 }
 
+// The digits of a port given by number, empty for any other port. COM<n> is the port number n, as
+// Bramlet's profiles and the other command line write it: "2" and "com2" both give "2".
+QString PortDigits(const QString& port)
+{
+    const QString digits = port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? port.mid(3) : port;
+    return AllDigits(digits) ? digits : QString();
+}
+
 // Stores the message and returns false, so each check can end with a single `return Fail(...)`.
 bool Fail(QString& error, const QString& text)
 {
@@ -267,6 +278,38 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Reads a port given by number into `number`, and leaves `number` alone for a device or a network
+// name. A number must lie in kFirstPort to kLastPort; otherwise this fails with the range in the
+// message.
+bool ReadPortNumber(const QString& port, std::optional<int>& number, QString& error)
+{
+    const QString digits = PortDigits(port);
+    if (digits.isEmpty())
+        return true;
+    const int n = digits.toInt();
+    if (n < kFirstPort || n > kLastPort)
+        return Fail(error, QStringLiteral("--port: no port number ") + digits + QStringLiteral(" (")
+                               + QString::number(kFirstPort) + QStringLiteral(" to ")
+                               + QString::number(kLastPort) + QLatin1Char(')'));
+    number = n;
+    return true;
+}
+
+// The text by which the ports of a list are compared: the number for a port given by number, the
+// server's HOST:PORT for a network port, whichever scheme names it, and a device as written.
+QString PortIdentity(const QString& port)
+{
+    const QString digits = PortDigits(port);
+    if (!digits.isEmpty())
+        return QString::number(digits.toInt());
+    if (IsNetworkPortName(port)) {
+        // The fixed prefix keeps a server apart from a device called HOST:PORT.
+        if (const auto address = ParseNetworkPortName(port))
+            return QStringLiteral("socket://") + address->ServerText().toLower();
+    }
+    return port;
 }
 
 }  // namespace
@@ -340,14 +383,24 @@
         return Fail(error, QStringLiteral("--check looks at one port at a time"));
     if ((out.action == FlashAction::EnterBootstrap || out.action == FlashAction::StartApplication) && ports.size() > 1)
         return Fail(error, QStringLiteral("--reset-only and --run reset one port at a time"));
-    // Several ports: each must be non-empty and appear once, compared as written. The list is
-    // stored as given, and portNumber and portDevice stay unset.
+    // Several ports: each must be non-empty, in range when it is a number, and appear once,
+    // compared by PortIdentity. The list is stored as given, and portNumber and portDevice stay
+    // unset.
     if (ports.size() > 1) {
-        for (const QString& port : ports) {
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const QString& port = ports.at(i);
             if (port.isEmpty())
                 return Fail(error, QStringLiteral("--port: an empty port in the list"));
+            std::optional<int> number;  // only checked: the board's process reads it again
+            if (!ReadPortNumber(port, number, error))
+                return false;
             if (ports.count(port) > 1)
                 return Fail(error, QStringLiteral("--port: ") + port + QStringLiteral(" is named twice"));
+            for (qsizetype j = i + 1; j < ports.size(); ++j) {
+                if (PortIdentity(ports.at(j)) == PortIdentity(port))
+                    return Fail(error, QStringLiteral("--port: ") + port + QStringLiteral(" and ") + ports.at(j)
+                                           + QStringLiteral(" are the same port"));
+            }
         }
         out.ports = ports;
         // Each board's process is given the other options as they came.
@@ -365,26 +418,15 @@
         out.boardArguments << parser.positionalArguments();
     }
     if (ports.size() == 1) {
-        QString port = ports.first();
-        // COM<n> is the port number n, as Bramlet's profiles and the other command line write it.
-        if (port.size() > 3 && port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && AllDigits(port.mid(3)))
-            port = port.mid(3);
-        // A number must lie in kFirstPort to kLastPort. For example "7" gives portNumber 7 when 7
-        // is in range, and otherwise fails with the range in the message.
-        if (AllDigits(port)) {
-            const int n = port.toInt();
-            if (n < kFirstPort || n > kLastPort)
-                return Fail(error, QStringLiteral("--port: no port number ") + port + QStringLiteral(" (")
-                                       + QString::number(kFirstPort) + QStringLiteral(" to ")
-                                       + QString::number(kLastPort) + QLatin1Char(')'));
-            out.portNumber = n;
-        } else if (port.isEmpty()) {
-            // Reached by an empty --port value, such as --port "".
+        const QString port = ports.first();
+        // Reached by an empty --port value, such as --port "".
+        if (port.isEmpty())
             return Fail(error, QStringLiteral("--port: give a port number or a device"));
-        } else {
-            // Anything else, a path or a network name, is kept as text for the run to open.
+        if (!ReadPortNumber(port, out.portNumber, error))
+            return false;
+        // Anything else, a path or a network name, is kept as text for the run to open.
+        if (!out.portNumber)
             out.portDevice = port;
-        }
     }
     if (parser.isSet(o.baud)) {
         bool ok = false;
